Creating a database gives the database tool 120 seconds for its work. On a slow server that can be too short, and nobody can change it without rebuilding. The failure text only says that the tool did not finish in time.

Let the environment variable QUARVEL_ISQL_TIMEOUT set the limit in whole seconds, from 1 to 86400. Keep 120 when it is unset or blank, and refuse any other value before the tool starts. The timeout message should also state the limit and the variable, show any output of the tool, and warn that a server may hold an unfinished database.

CreateDatabase starts the tool, writes the script to it and then calls waitForFinished(120000). If that returns false, it kills the tool, removes a local target and fails with "The database tool did not finish in time." The number is a literal in the call, so whoever runs the program has no say in it. For a local file 120 seconds is probably generous. For a target on a server, the script's statements travel over the network, and the time depends on a line and a machine that this code knows nothing about.

The failure is also a poor one to act on. The message states neither the limit nor any way to change it, and it discards whatever the tool printed before it was killed. The path for a nonzero exit code, a few lines further down, does put the output into its error text. A timeout needs that output at least as much, because there is no exit code to go by.

There is a third gap, which matters as soon as someone retries. After a timeout only a local target is removed, because this process can't delete a file on another machine. If the killed tool got past CREATE DATABASE, the server may still hold an unfinished database at that path. The next try would then probably fail because the database exists, which looks unrelated to the first failure. A longer limit is of little use if the person who sets it runs straight into that.

I want the limit to come from the environment. The callers that handle the create option already take the user name from ISC_USER, and the tool itself can be replaced through QUARVEL_ISQL. A variable named QUARVEL_ISQL_TIMEOUT therefore sits where an operator already looks. A new parameter on CreateDatabase would have to change the declaration and then each caller that wants to offer the setting, and somebody running the installed program would still need a command line option on top.

Raising the constant is the other obvious answer, and I reject it. Any fixed number is a guess about somebody else's network, and a bigger one makes everyone wait longer when the tool really hangs. Keeping 120 as the default leaves present runs as they are, and only those who need more time ask for it.

The unit is whole seconds, because the people who set this think in seconds or minutes, not milliseconds. The range is 1 to 86400, which is one day. The upper bound is a sanity limit, and it also keeps the conversion safe: 86400 times 1000 is 86,400,000, far below the largest 32-bit int. I don't give zero or a negative number the meaning of "no limit". A tool that waits forever would block the caller forever, and a day is long enough for any honest case.

A value that can't be used has to be an error and not a silent fallback to the default. Suppose someone sets the variable to 10m and means ten minutes. If the code ignored that, the run would stop after 120 seconds and the person would conclude that the setting does nothing. ToolSeconds therefore returns false for text that isn't a whole number or lies outside the range, and CreateDatabase fails with the value and the allowed range in the text. An unset, empty or blank variable means the default, since a start script may well export it empty.

The check belongs after the test for an existing local file and before the script is built. In that position the existing refusal for a file that is already there keeps its precedence. A bad limit is reported before the tool starts, so there is nothing to clean up. The local target didn't exist at that point and still doesn't.

Two values show the difference. With the variable set to 600, the present code takes no notice and waits 120000 milliseconds, so a creation that needs 200 seconds is killed and reported as not finished in time. Under the new code the wait is 600000 milliseconds, and the same creation runs to its end. With the variable set to 0, the present code again waits 120000 milliseconds, while the new code refuses at once and says that the number must be from 1 to 86400. Without the variable, ToolSeconds yields 120 and the wait is 120000 milliseconds, exactly as today.

For the timeout text I keep the present sentence as the beginning and append to it, so anything that looks for those words still finds them. After it come the limit that applied and the name of the variable. For a server target there is a further line that an unfinished database may be left at the target. The wording needs care: the tool may also have hung while connecting, and then a database at that path could be an older one that somebody needs. The text therefore tells the reader to check first, and to remove it only if it is unfinished.

The output goes last, since it can be long, and its heading is left out when there is none. It is read only after the kill and the second waitForFinished, so it holds what the tool wrote up to its end. Reading, decoding and trimming are the same steps that the exit code path performs, so both go through one small helper, ToolOutput. The text for a nonzero exit code doesn't change.

The new helpers are file-level static functions, like the other local ones, because the class declaration needn't know about them. Of these only TimeoutText has texts to translate, and it calls TDatabaseSchema::tr, so the new texts keep the translation context of the class. I expect that the translation catalogue has to take up the new texts separately; until then they appear in English. The start limit of 10 seconds stays as it is and isn't affected by the variable. It only gets a name next to the other limits, so that the comment above CreateDatabase can refer to names and not repeat numbers that may go stale. The comment at the top of the file should mention the variable too.

A test can exercise all this without a real server. It can point QUARVEL_ISQL at a small script that prints a line and then sleeps, and set the limit to 1. For a local target the call should return false, the error should contain the old sentence, the variable's name and the printed line, and no file should remain. For a target such as host:path the error should also carry the warning about the server, which the local case must not have.

The refusals deserve a test of their own with 0, 86401, -5 and 10m. Each should fail with a text that names the value, and the replacement tool should leave no trace of having been started. A blank value should still create a database under the default limit. Such tests must restore the environment afterwards, because the variable is read anew on each call and would otherwise affect the cases that follow.

@@ -2,7 +2,8 @@
  * Makes a new database by piping one SQL text into the isql command line tool, and tells whether
  * an open database fits this program. The creation text is a CREATE DATABASE statement followed by
  * the compiled-in schema files in name order. The tool runs as a child process with its login in
- * the environment, and its exit code and output decide the result. The version check is separate:
+ * the environment, and its exit code and output decide the result. It is stopped when it works longer
+ * than a time limit, which the environment variable QUARVEL_ISQL_TIMEOUT can set. The version check is separate:
  * it needs an open connection and compares one number read from it with the built-in one.
  */
 #include "uDatabaseSchema.h"
@@ -17,6 +18,13 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+
+// How long the database tool may take to start, in milliseconds.
+static const int ToolStartMs = 10000;
+// How long it may then work, in seconds, when QUARVEL_ISQL_TIMEOUT doesn't say otherwise.
+static const int DefaultToolSeconds = 120;
+// The longest limit that QUARVEL_ISQL_TIMEOUT can set: one day. In milliseconds it still fits an int.
+static const int MaxToolSeconds = 86400;
 
 // Registers the compiled-in files by hand, since a linker may drop a resource's own start-up
 // registration when it sits in a static library. Calling it again does no harm. The macro can't be
@@ -85,7 +93,53 @@
     return target.startsWith(QLatin1Char('/')) || !target.contains(QLatin1Char(':'));
 }
 
-// Blocks the caller while the tool runs: up to 10 seconds for its start and 120 for its work.
+// Gives the time the tool may work, in seconds: QUARVEL_ISQL_TIMEOUT when set, else the default.
+// Returns false for a value that isn't a whole number within the range. Falling back to the default
+// there would hide a mistyped limit until the tool is stopped too early.
+static bool ToolSeconds(int *seconds)
+{
+    const QString text = qEnvironmentVariable("QUARVEL_ISQL_TIMEOUT").trimmed();
+    if (text.isEmpty()) {
+        *seconds = DefaultToolSeconds;
+        return true;
+    }
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > MaxToolSeconds)
+        return false;
+    *seconds = value;
+    return true;
+}
+
+// What the tool has printed and nobody has read yet, ready for an error text.
+static QString ToolOutput(QProcess &isql)
+{
+    return QString::fromUtf8(isql.readAll()).trimmed();
+}
+
+// The error text for a tool that was stopped at its time limit.
+static QString TimeoutText(const QString &target, bool local, int seconds, const QString &output)
+{
+    QString text = TDatabaseSchema::tr("The database tool did not finish in time. It was stopped after %1 s; "
+                                       "the environment variable QUARVEL_ISQL_TIMEOUT sets another limit.")
+                       .arg(seconds);
+    // A file on a server can't be removed from here. The tool may also have hung before it created
+    // anything, so a database found there can be an older one: the text asks for a look first.
+    if (!local) {
+        text += QLatin1Char('\n');
+        text += TDatabaseSchema::tr("An unfinished database may be left at %1. Check this before the next try, "
+                                    "and remove the database only if it is unfinished.")
+                    .arg(target);
+    }
+    if (!output.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += TDatabaseSchema::tr("The tool's output until then:\n%1").arg(output);
+    }
+    return text;
+}
+
+// Blocks the caller while the tool runs: up to ToolStartMs for its start and the limit given by
+// ToolSeconds() for its work.
 bool TDatabaseSchema::CreateDatabase(const QString &target, const QString &user, const QString &password,
                                      QString *error)
 {
@@ -101,6 +155,12 @@
     // which wasn't there when the call began.
     if (local && QFileInfo::exists(target))
         return fail(tr("The database file %1 exists already.").arg(target));
+    // Checked before the tool starts, so a bad limit leaves nothing behind.
+    int toolSeconds = 0;
+    if (!ToolSeconds(&toolSeconds))
+        return fail(tr("The environment variable QUARVEL_ISQL_TIMEOUT is \"%1\", but it must be a whole number "
+                       "of seconds from 1 to %2.")
+                        .arg(qEnvironmentVariable("QUARVEL_ISQL_TIMEOUT"), QString::number(MaxToolSeconds)));
 
     QByteArray script = "SET SQL DIALECT 3;\nSET NAMES UTF8;\nCREATE DATABASE " + SqlLiteral(target).toUtf8() +
                         " PAGE_SIZE 16384 DEFAULT CHARACTER SET UTF8;\n";
@@ -125,20 +185,20 @@
     // the check below relies on.
     isql.start(IsqlProgram(),
                {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-ch"), QStringLiteral("UTF8")});
-    if (!isql.waitForStarted(10000))
+    if (!isql.waitForStarted(ToolStartMs))
         return fail(tr("The database tool %1 could not be started: %2").arg(IsqlProgram(), isql.errorString()));
     isql.write(script);
     // End of input follows once the buffered script is written, so the tool doesn't wait for more.
     isql.closeWriteChannel();
-    if (!isql.waitForFinished(120000)) {
+    if (!isql.waitForFinished(toolSeconds * 1000)) {
         isql.kill();
         // Waits until the killed tool is gone before its half-made file is removed.
         isql.waitForFinished();
         if (local)
             QFile::remove(target);
-        return fail(tr("The database tool did not finish in time."));
-    }
-    const QString output = QString::fromUtf8(isql.readAll()).trimmed();
+        return fail(TimeoutText(target, local, toolSeconds, ToolOutput(isql)));
+    }
+    const QString output = ToolOutput(isql);
     if (isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0) {
         if (local)
             QFile::remove(target);
